In a network lockstep match every peer has to run the same match, yet the console of one machine can still change it. Typing "god", "give" with an item, "fraglimit" with a number, "import" with a file, or switching on "editor" or "animator" acts on that peer's world alone, so it drifts away from the others. In such a match these commands should leave the match as it is and tell the player so on the console. Showing the frag limit and leaving a tool mode that is already on should still work. Outside a network match nothing should change.

The handlers here act directly on whichever world is current. "god" flips godMode on soldier 0, "give" calls give on soldier 0, "fraglimit" with one argument calls setFragLimit, "editor" and "animator" pass their KeyCommand to world.command, and "import" reads an older map into the world. None of them asks what kind of match the world is running.

That matters because GameWorld has a lockstep mode, and its contract is explicit: every peer runs the match alike, so nothing of one machine's own, its console included, may change what the soldiers do. These handlers break that rule. A command typed on one peer changes only that peer's copy, and nothing in the handlers passes the change to the others. From then on the copies can differ, and the checksums that the network report counts as desyncs would probably stop matching.

Take a lockstep match where each peer has the default frag limit of 30, and one player types "fraglimit 10". Today words.size() is 2, so setFragLimit(10) runs on that machine, and its match can end at a score of 10 while the others play on to 30. With the check in place the limit stays 30 on that machine too, and the console prints "fraglimit" cannot change a network match. Typing "fraglimit" alone still prints "fraglimit: 30", because reading a value cannot make two peers differ.

"god" shows the same problem on a soldier. If godMode is false and someone types "god" in a lockstep match, the present handler sets it to true on that peer and prints "Godmode ON". A hit that hurts soldier 0 elsewhere then does nothing there. Under the new behaviour godMode stays false and the refusal is printed in place of "Godmode ON". In a match that is not a lockstep, lockstep() is false, so the toggle and its two texts work as they do now.

The simplest alternative is to refuse inside the shared wrapper, on, which every handler goes through. I decide against it because the commands do not all need the same answer: "fraglimit" without an argument only prints, and "editor" may be switching its mode off. Refusing everything in the wrapper would take away harmless uses. A small helper that checks lockstep(), prints the message and reports whether it refused lets each handler ask at the point where it is about to change something. The helper takes the command word, so one message text serves all six commands.

Another option is to make setFragLimit or Soldier::give refuse by themselves. That is the wrong layer, since a network match probably needs the same operations when they happen alike on every peer, for example when it sets its limit at the start. The fault lies in where the request comes from, which is one machine's console, and this file is where the console meets the world. Sending the command on to the other peers would be a new feature, and MatchServices offers nothing for it.

The tool modes need more care. Either mode freezes the match, so opening one on a single peer stops that copy while the rest go on. The same command also switches the mode off, though, and refusing that would trap a player in a mode that is already on. I therefore refuse only while world.editor() or world.animator() is null. It is possible that world.command already rejects these two in a lockstep; that still has to be checked, but even then the player gains a message that explains why nothing happened.

I place each check after the tests that already make a command do nothing. "give" without an item, "god" without soldiers, "import" without a file and "fraglimit 10 20" stay silent, because there is nothing to refuse. "import" does change in one visible way: in a lockstep, with a file named, it prints the refusal before any import is tried, whether or not an editor is on. That also replaces its "Could not import" answer there. The check runs when the command is typed and not when it is registered, because the current world is looked up anew on each call and the next one may be of another kind.

A test should build a world with a soldier, call setLockstep(true) and run each command through its registered handler. It should check that godMode, the soldier's health and armour, and the frag limit are unchanged, that editor() and animator() stay null, and that the refusal names the typed command. It should also check that "fraglimit" alone still prints the limit. The same commands with setLockstep(false) should behave as they do today, which guards against refusing too much.

@@ -2,7 +2,9 @@
  * Registers the match's console commands, each a small function that gets the world and the typed
  * words. A shared wrapper looks the world up anew on every call, so a command acts on whichever
  * world is current when it is typed, not when it was added. The handlers then change that world or
- * its soldier 0, and print their answers through the world's own services.
+ * its soldier 0, and print their answers through the world's own services. In a network lockstep
+ * the ones that would change the match refuse instead: the console belongs to one machine, and
+ * every peer has to run the match alike.
  */
 #include "game/world/WorldConsoleCommands.h"
 
@@ -11,6 +13,19 @@
 
 #include "game/world/ConsoleWords.h"
 #include "game/world/GameWorld.h"
+
+namespace {
+
+// Whether the world is one peer's copy of a network lockstep, which a command typed on this
+// machine must not change; the player is then told so. A handler asks this right before it would
+// change the match, so a command that only shows something still answers.
+bool refusedInLockstep(const GameWorld& world, const std::string& command) {
+    if (!world.lockstep()) return false;
+    world.services().printToConsole("\"%s\" cannot change a network match.", command.c_str());
+    return true;
+}
+
+}  // namespace
 
 void addWorldConsoleCommands(MatchServices& services, std::function<GameWorld*()> currentWorld) {
     using Words = std::vector<std::string>;
@@ -44,15 +59,18 @@
     services.addMatchCommand("fraglimit", "fraglimit [N] - shows or sets the score that ends the match",
                              on([](GameWorld& world, const Words& words) {
                                  // One word shows the limit and two set it; "fraglimit 10 20" has
-                                 // three words, so it neither changes the limit nor prints.
+                                 // three words, so it neither changes the limit nor prints. In a
+                                 // lockstep the limit can be shown but not set, or this peer's
+                                 // match would end at another score than the others'.
                                  if (words.size() == 1)
                                      world.services().printToConsole("fraglimit: %d", world.fragLimit());
-                                 else if (words.size() == 2)
+                                 else if (words.size() == 2 && !refusedInLockstep(world, words[0]))
                                      world.setFragLimit(consoleDecimal(words[1]));
                              }));
     services.addMatchCommand(
-        "god", "god - you cannot be hurt, or can again", on([](GameWorld& world, const Words&) {
+        "god", "god - you cannot be hurt, or can again", on([](GameWorld& world, const Words& words) {
             if (world.soldierCount() == 0) return;
+            if (refusedInLockstep(world, words[0])) return;
             Soldier& player = world.soldier(0);
             player.godMode = !player.godMode;
             // The chosen text is itself the printf format, so neither may hold a percent sign.
@@ -63,16 +81,29 @@
                                  // Only the first argument counts: "give health head" passes on
                                  // "health" alone. The soldier count is checked first, as soldier
                                  // 0 need not exist.
-                                 if (words.size() > 1 && world.soldierCount() > 0)
-                                     world.soldier(0).give(world, words[1]);
+                                 if (words.size() < 2 || world.soldierCount() == 0) return;
+                                 if (refusedInLockstep(world, words[0])) return;
+                                 world.soldier(0).give(world, words[1]);
                              }));
+    // A tool mode freezes the match, which in a lockstep would stop this peer alone. Only
+    // switching a mode on is refused there; one that is on can still be left.
     services.addMatchCommand("editor", "editor - the map editor on or off",
-                             on([](GameWorld& world, const Words&) { world.command(KeyCommand::Editor); }));
+                             on([](GameWorld& world, const Words& words) {
+                                 if (world.editor() == nullptr && refusedInLockstep(world, words[0]))
+                                     return;
+                                 world.command(KeyCommand::Editor);
+                             }));
     services.addMatchCommand("animator", "animator - the animation editor on or off",
-                             on([](GameWorld& world, const Words&) { world.command(KeyCommand::Animator); }));
+                             on([](GameWorld& world, const Words& words) {
+                                 if (world.animator() == nullptr && refusedInLockstep(world, words[0]))
+                                     return;
+                                 world.command(KeyCommand::Animator);
+                             }));
     services.addMatchCommand("import", "import FILE - reads an older map into an empty map in the editor",
                              on([](GameWorld& world, const Words& words) {
                                  if (words.size() < 2) return;
+                                 // New platforms on one peer would move its soldiers differently.
+                                 if (refusedInLockstep(world, words[0])) return;
                                  // The file is the player's own choice, relative to the game's folder.
                                  const std::string path = joinWords(words, 1);
                                  // A failed import is reported only while the world has an editor;
